The allocation and thread failure tests refuse exactly one scratch request, or one thread, per call and grant whatever follows. Under a real shortage the later ones usually fail too, and nothing exercises that. The tests should also cover a shortage that lasts from any given request or thread to the end of the call.

Matching also needs firmer checks. When scratch is refused, the single-point search and the threaded matching must give either the exact matches or a complete "no match" report. Once nothing is refused, matches must be found. Existing expectations must stay as strict as they are.

The allocation hook counts requests in `g_requests` and returns null only when the count equals `g_fail_at`. `for_each_failure` sets `g_fail_at` to 1, 2 and so on, runs the call, and stops once the call makes fewer than k requests. So each run contains at most one refusal, and the request straight after it succeeds again. That models a momentary shortage, which is the friendlier kind.

The harder kind is the one that lasts. Suppose a routine loses one scratch block and turns to another path, and that path asks for scratch of its own. Today the second request is always granted, so a fallback that quietly depends on memory passes. The comment at the top of the file promises either the exact result or NaN in what could not be computed, and that promise ought to hold when memory stays exhausted.

Take a call that makes four requests, with k equal to 2. Under the present comparison request 2 gets null, while 1, 3 and 4 get memory. In the lasting mode request 1 gets memory and 2, 3 and 4 all get null. With k equal to 5 nothing is refused in either mode, the call makes four requests, and the loop ends because 4 is less than 5.

The thread hook has the same limit. It returns false only when `g_threads` equals `g_refuse_thread_at`, so with six threads about to start and the third refused, five still start. If the system has run out of threads, the likelier outcome is that threads 1 and 2 start and 3 to 6 do not. Refusing from the first thread onward is the extreme case, in which the calling thread is left to do all the work.

Both hooks therefore need the same decision, and I put it in one small function, `is_refused`, which takes the position, the chosen position and a `Refusal` value. `kOnce` compares for equality, as now, and `kOnward` refuses every position from the chosen one up. The zero case needs an explicit test first: zero means that nothing is refused, and a bare `i >= at` would refuse everything when `at` is 0.

I considered simply replacing the equality with `>=` in the hooks. That would lose coverage, because a single refusal followed by successful requests reaches states that a lasting one does not, such as one worker without scratch among others that have it. Both patterns are worth running, so the lasting one is an addition.

For the plumbing, `for_each_failure` gains an overload that takes the `Refusal` value, and the existing two-argument form runs both modes through it. Tests that pass only `run` and `check` then get the new mode without any change to their text. Their expectations have to hold under lasting refusal as well. The documented contract says they do, since the exact results are meant to come from a path free of scratch, but running the suite still has to confirm it.

The loop needs no new ending rule. In the lasting mode a routine may give up early and make fewer requests than usual, but if request k was reached then at least k were made, so the loop goes on. It stops only when request k is never reached, which means that nothing was refused. The last run in either mode is therefore a clean one, and the trace message says which pattern was active when a check fails.

That clean last run is useful in the matching test. The check after `findnni_` looks at the indices only when the count is 0, and then wants zeros. If the routine returned a count of 1 with a wrong index, nothing there would object. A routine that always reported no match would pass too, even with all its memory granted.

I compare `findnni_` with `ref::findnni` on the same inputs. A count of 0 still requires zero indices, and any other count must equal the reference count, with each index equal to its reference. If the reference count were 2, for example, a returned count of 1 passes the present check but fails the new one. After the loops the buffers hold the clean run, so I also require the reference count there, both for this routine and for the first query point of `findnn_`.

I do not assert that refusing the first request of `findnni_` gives no match. The present test makes no such claim, and how many requests that routine makes, if any, is a detail of the library. Accepting either complete outcome pins down what matters, namely that no partial result escapes, without tying the test to an allocation order.

The threaded test needs more care. It currently skips any comparison for the matching when `refused` is at most 2, so the output in those runs could be anything. I build the expected report for a failed matching from the sizes of the serial output: NaN in each Real and 0 in each Integer. In the outputs of that case the counts come first in `ints`, so a zero in `ints[0]` tells a failed matching from a successful one.

The permission to fail must not spread. For a single refusal it stays limited to the matching with `refused` at most 2, so a single later refusal must still reproduce the serial bits. For a lasting refusal I allow it at any k for the matching, because I cannot tell from the test how many requests the first worker needs before it is usable. The criterion and the fits get no such allowance in either mode, and after each loop the clean run must equal the serial output.

Thread refusals never earn that allowance. A missing thread costs only a worker, and the calling thread remains, so each of the six starting points in both modes is compared with the serial output directly. The thread globals follow the existing habit: `g_refuse_thread_at` goes back to 0 after each call, and at that value the mode has no effect. The opening comment of the file also has to say that the later requests may be refused together with the k-th.

@@ -1,8 +1,8 @@
-// Every routine with scratch, with its k-th scratch request refused, for
-// every k the call reaches: no crash, nothing written outside the outputs
-// (guards), no leak (under the sanitizer build), and either the exact result
-// (where a scratch-free path gives the same bits) or NaN in every Real result
-// that could not be computed.
+// Every routine with scratch, with its k-th scratch request refused, alone or
+// together with all later ones, for every k the call reaches: no crash,
+// nothing written outside the outputs (guards), no leak (under the sanitizer
+// build), and either the exact result (where a scratch-free path gives the
+// same bits) or NaN in every Real result that could not be computed.
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -14,23 +14,47 @@
 
 namespace {
 
+// Which requests, or threads, are refused, counting from a chosen one.
+enum class Refusal {
+  kOnce,    // that one alone: the shortage passes
+  kOnward,  // that one and all later ones: the shortage lasts
+};
+
+// Whether the i-th request is refused when the at-th is the chosen one (both
+// 1-based; at = 0 refuses none).
+bool is_refused(int i, int at, Refusal refusal) {
+  if (at == 0) return false;
+  return refusal == Refusal::kOnce ? i == at : i >= at;
+}
+
 int g_requests = 0;
 int g_fail_at = 0;  // 1-based request to refuse; 0 refuses none
+Refusal g_refusal = Refusal::kOnce;  // whether the requests after it fail too
 
 // Calls run() with the k-th request refused, k = 1, 2, ..., until a call
 // makes fewer than k requests (so the last call saw no failure); check(k)
 // inspects each outcome.
-void for_each_failure(const std::function<void()>& run, const std::function<void(int)>& check) {
+void for_each_failure(Refusal refusal, const std::function<void()>& run,
+                      const std::function<void(int)>& check) {
   for (int k = 1;; ++k) {
     g_requests = 0;
+    g_refusal = refusal;
     g_fail_at = k;
     run();
     g_fail_at = 0;
     const int made = g_requests;
-    SCOPED_TRACE(::testing::Message() << "request " << k << " refused");
+    SCOPED_TRACE(::testing::Message()
+                 << "request " << k << (refusal == Refusal::kOnce ? "" : " and all later ones")
+                 << " refused");
     check(k);
     if (made < k) break;
   }
+}
+
+// The same for a shortage that passes, then for one that lasts.
+void for_each_failure(const std::function<void()>& run, const std::function<void(int)>& check) {
+  for_each_failure(Refusal::kOnce, run, check);
+  for_each_failure(Refusal::kOnward, run, check);
 }
 
 using fixtures::Guarded;
@@ -52,7 +76,7 @@
 
 extern "C" void* vastrel_alloc_hook(std::size_t bytes) {
   ++g_requests;
-  return g_requests == g_fail_at ? nullptr : std::malloc(bytes);
+  return is_refused(g_requests, g_fail_at, g_refusal) ? nullptr : std::malloc(bytes);
 }
 
 extern "C" void vastrel_free_hook(void* p) { std::free(p); }
@@ -60,9 +84,13 @@
 namespace {
 int g_threads = 0;          // threads the routines were about to start
 int g_refuse_thread_at = 0;  // 1-based thread to refuse; 0 refuses none
+Refusal g_thread_refusal = Refusal::kOnce;  // whether the threads after it fail too
 }  // namespace
 
-extern "C" bool vastrel_thread_hook() { return ++g_threads != g_refuse_thread_at; }
+extern "C" bool vastrel_thread_hook() {
+  ++g_threads;
+  return !is_refused(g_threads, g_refuse_thread_at, g_thread_refusal);
+}
 
 namespace {
 
@@ -204,6 +232,11 @@
         EXPECT_TRUE(WroteExactly(cnt, cnt_ref.size()));
         EXPECT_TRUE(WroteExactly(idx, idx_ref.size()));
       });
+  EXPECT_EQ(cnt[0], cnt_ref[0]);  // the last call saw no failure
+
+  int one_cnt_ref;
+  std::vector<int> one_idx_ref(n);
+  ref::findnni(X0.data(), X.data(), &tol, &n, &k, &m, &one_cnt_ref, one_idx_ref.data());
 
   for_each_failure(
       [&] {
@@ -214,10 +247,13 @@
       [&](int) {
         EXPECT_TRUE(WroteExactly(one_cnt, 1));
         EXPECT_TRUE(WroteExactly(one_idx, kw_ref.size()));
-        if (one_cnt[0] == 0) {
-          for (std::size_t j = 0; j < kw_ref.size(); ++j) EXPECT_EQ(one_idx[j], 0);
+        const bool failed = one_cnt[0] == 0;
+        EXPECT_EQ(one_cnt[0], failed ? 0 : one_cnt_ref);
+        for (std::size_t j = 0; j < one_idx_ref.size(); ++j) {
+          EXPECT_EQ(one_idx[j], failed ? 0 : one_idx_ref[j]);
         }
       });
+  EXPECT_EQ(one_cnt[0], one_cnt_ref);  // the last call saw no failure
 }
 
 // With 7 threads asked, each call is large enough to start 6 threads.  A
@@ -241,21 +277,29 @@
     g_threads = 0;
     EXPECT_TRUE(threaded::SameOutputs(c.run(kLibrary), serial));
     EXPECT_EQ(g_threads, 6);
-    for (int refused = 1; refused <= 6; ++refused) {
-      g_threads = 0;
-      g_refuse_thread_at = refused;
-      const Outputs out = c.run(kLibrary);
-      g_refuse_thread_at = 0;
-      EXPECT_TRUE(threaded::SameOutputs(out, serial)) << "thread " << refused << " refused";
+    // What the matching reports when no worker has its distances.
+    const Outputs none{std::vector<double>(serial.reals.size(), kNaN),
+                       std::vector<int>(serial.ints.size(), 0)};
+    for (const Refusal refusal : {Refusal::kOnce, Refusal::kOnward}) {
+      SCOPED_TRACE(refusal == Refusal::kOnce ? "one refusal" : "lasting refusal");
+      for (int refused = 1; refused <= 6; ++refused) {
+        g_threads = 0;
+        g_thread_refusal = refusal;
+        g_refuse_thread_at = refused;
+        const Outputs out = c.run(kLibrary);
+        g_refuse_thread_at = 0;
+        EXPECT_TRUE(threaded::SameOutputs(out, serial)) << "thread " << refused << " refused";
+      }
+      Outputs out;
+      for_each_failure(refusal, [&] { out = c.run(kLibrary); },
+                       [&](int refused) {
+                         const bool may_fail = c.name == "matches" &&
+                                               (refused <= 2 || refusal == Refusal::kOnward);
+                         const bool failed = may_fail && out.ints[0] == 0;
+                         EXPECT_TRUE(threaded::SameOutputs(out, failed ? none : serial));
+                       });
+      EXPECT_TRUE(threaded::SameOutputs(out, serial));  // the last call saw no failure
     }
-    Outputs out;
-    for_each_failure([&] { out = c.run(kLibrary); },
-                     [&](int refused) {
-                       const bool no_match = c.name == "matches" && refused <= 2;
-                       if (!no_match) {
-                         EXPECT_TRUE(threaded::SameOutputs(out, serial));
-                       }
-                     });
   }
 }
 
